The point grid can drop points after filing them, but its tests only search grids that still hold everything they were given. If dropping left a cell's bounds wrong, or left a dropped point findable, nothing here would notice. Please cover this: both searches should be compared with looking at every point on thinned grids too, over the same drawings as today. A point that the grid does not hold must not turn up near a segment. Also pin down that the remaining points keep their order, and that a grid emptied completely finds nothing and can be filed again.

ForEachDrawing builds points with MakePoints, files them into a fresh PointGrid and calls check once. The grid that check receives is therefore always exactly as File left it. KeepOnly is a public operation of the grid, and no drawing ever reaches a search through it.

That gap matters because KeepOnly does delicate work. It compacts the coordinate and index arrays in place and rewrites the start of each cell as it goes, and both searches depend on those starts. An error there would either hide points that remain or bring back points that should be gone. The brute-force comparison is well suited to catching both, so I want to run it on thinned grids instead of writing a weaker separate test.

The main question is how to tell check which points remain. I could pass a list of held indices as another argument, but then every check would need a second condition beside Finite. The checks already have a notion of a point that the grid does not hold, namely one with a non-finite coordinate. So a helper, Thin, drops points from the grid and returns a copy of the points in which the dropped ones are NaN. The indices stay the same, so the ids in the grid still refer to the right entries, and the signature of check does not change.

The rule for dropping should disturb the grid in two ways. Taking out every index with i % 3 equal to 2 thins crowds and columns without removing them. Taking out everything with x below centre probably empties whole cells on the left, so that runs of cells with equal starts occur. Points at exactly centre pass the x test, which leaves most of a crowd placed there. Indices 0 and 1 also pass the modulo test, so a segment between the first two points can still occur whenever both lie at or right of centre.

Take four points at (0, 0) with indices 0 to 3 and a centre of 0. Today a pair search on them is compared once, with the six pairs that four coincident points form. With the thinned round, index 2 is dropped and becomes NaN in the returned copy, so a second comparison expects the three pairs {0, 1}, {0, 3} and {1, 3}. If KeepOnly left the old end of the cell in place, the search would read past the remaining points, and this comparison could expose it.

Randomness needs some care. A check may draw from the same rng as MakePoints, and a second call would then shift every later drawing. I save the generator after the points are made and restore it before the second call. The thinned grid is then asked about the same random values as the full one. If the check draws equally many values both times, the later drawings also stay as they are today. The segment check has to meet that condition, so its draws must come before any early continue; that still has to be checked, but the correctness of the comparison does not depend on it.

The segment check has a weakness of its own. It skips any point that is not finite right after asserting that the point was seen at most once. If seen[i] is 1 for a NaN point, the present lines pass. For the thinned round this would be a real hole, because a dropped point that still turned up in a run would be ignored. The new lines assert that seen[i] is 0 for such a point before moving on. This is also correct for the full grid, since File promises to leave out points with a non-finite coordinate.

The searches do not establish everything that KeepOnly promises. Its contract says that the remaining points keep their order and are renumbered from 0, and a set of pairs would not fully reveal a changed order. So I add a test that copies the grid, keeps the even ids, and compares ids and coordinates place by place with the places noted beforehand. It compares with the grid before the drop, not with the input points, because the order is a property of the grid. As it runs through ForEachDrawing, it also drops points from grids that are already thinned.

The extreme case deserves a small fixed test. With points at (0, 0), (0.5 * kD, 0) and (1, 1), dropping everything must give a size of 0, no pair and no run, even for a segment from (0, 0) to (1, 1). Filing the same points again must give a size of 3 and exactly one pair within kD, because only the first two are that close. This shows that emptying the grid leaves nothing behind that spoils the next filing.

The extra cost is a second check per drawing, on fewer or equally many points, which is acceptable for a test. I add a trace saying "thinned" so that a failure shows which of the two rounds it came from. The comments at the top and above ForEachDrawing have to mention the second round, since they would otherwise describe only the grid as filed.

@@ -1,7 +1,8 @@
 // The grid's two searches against looking at every point: the pairs of
 // points within a distance, and the points near a segment, on points
 // built to lie where a grid goes wrong (on and beside cell bounds, in
-// columns of one x, in crowds, far from the origin).
+// columns of one x, in crowds, far from the origin). Each grid is
+// searched as filed and again after some of its points are dropped.
 #include "PointGrid.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,22 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Drops from the grid every third point, so that crowds and columns lose
+// some of theirs, and all points left of the centre, so that whole cells
+// fall empty. Returns the points with the dropped ones made no number:
+// like those, the grid must not hold them.
+std::vector<GridPoint> Thin(std::vector<GridPoint> points, PointGrid& grid, double centre) {
+  const auto kept = [&](std::uint32_t i) { return i % 3 != 2 && points[i].x >= centre; };
+  grid.KeepOnly([&](std::size_t k) { return kept(grid.Ids()[k]); });
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (!kept(i)) points[i] = {std::nan(""), std::nan("")};
+  }
+  return points;
+}
+
 // Calls check(points, grid) for rounds drawings of MakePoints at each
-// centre and spread, filed into a grid.
+// centre and spread, filed into a grid, and once more for each drawing
+// after Thin.
 template <class Check>
 void ForEachDrawing(std::mt19937& rng, int rounds, Check&& check) {
   for (const double centre : {0.0, 12345.678, -4.0e7}) {
@@ -65,7 +80,14 @@
         const std::vector<GridPoint> points = MakePoints(rng, centre, spread);
         PointGrid grid;
         grid.File(points);
+        const std::mt19937 before = rng;
         check(points, grid, centre, spread);
+        // From the same state of rng, so that what check draws is the same
+        // for the thinned grid.
+        SCOPED_TRACE("thinned");
+        rng = before;
+        const std::vector<GridPoint> rest = Thin(points, grid, centre);
+        check(rest, grid, centre, spread);
       }
     }
   }
@@ -117,7 +139,10 @@
           });
           for (std::size_t i = 0; i < points.size(); ++i) {
             ASSERT_LE(seen[i], 1) << "point " << i << " twice";
-            if (!Finite(points[i])) continue;
+            if (!Finite(points[i])) {
+              ASSERT_EQ(seen[i], 0) << "point " << i << " is not in the grid";
+              continue;
+            }
             if (DistToSegment(points[i], a, b) <= kD) {
               ASSERT_EQ(seen[i], 1) << "segment " << s;
             }
@@ -126,5 +151,42 @@
       });
 }
 
+TEST(PointGrid, KeepOnlyKeepsTheOrderOfTheRest) {
+  std::mt19937 rng(7);
+  ForEachDrawing(rng, 10,
+                 [](const std::vector<GridPoint>&, const PointGrid& grid, double, double) {
+                   std::vector<std::size_t> places;
+                   for (std::size_t k = 0; k < grid.Size(); ++k) {
+                     if (grid.Ids()[k] % 2 == 0) places.push_back(k);
+                   }
+                   PointGrid rest = grid;
+                   rest.KeepOnly([&](std::size_t k) { return rest.Ids()[k] % 2 == 0; });
+                   ASSERT_EQ(rest.Size(), places.size());
+                   for (std::size_t k = 0; k < places.size(); ++k) {
+                     ASSERT_EQ(rest.Ids()[k], grid.Ids()[places[k]]);
+                     ASSERT_EQ(rest.Xs()[k], grid.Xs()[places[k]]);
+                     ASSERT_EQ(rest.Ys()[k], grid.Ys()[places[k]]);
+                   }
+                 });
+}
+
+TEST(PointGrid, EmptiedGridFindsNothingAndFilesAgain) {
+  const std::vector<GridPoint> points = {{0, 0}, {0.5 * kD, 0}, {1, 1}};
+  PointGrid grid;
+  grid.File(points);
+  grid.KeepOnly([](std::size_t) { return false; });
+  EXPECT_EQ(grid.Size(), 0u);
+  int found = 0;
+  const auto count = [&](std::size_t, std::size_t) { ++found; };
+  grid.ForEachPairWithin(kD, count);
+  grid.ForEachRunNearSegment(0, 0, 1, 1, kD, count);
+  EXPECT_EQ(found, 0);
+
+  grid.File(points);
+  EXPECT_EQ(grid.Size(), points.size());
+  grid.ForEachPairWithin(kD, count);
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace tally
